The sustain, loop and seek-then-step tests run on the volume envelope only. A mistake confined to the panning envelope, such as a sustain or loop index read from the wrong field, would pass them unnoticed. These three tests should hold for the panning envelope too, with the same expected outputs and with the volume checks kept as strict as they are. We also want a check that volume and panning envelopes with different shapes, stepped in turn on one channel, do not disturb each other. A failing run should say which envelope it was on.

The sustain test, the loop test and the test that seeks and then steps on each build their instrument with VolumeEnvelopeOf and read channel fields such as volEnvTick and volEnvDone. Outputs is tied to volume in the same way: it steps VolumeEnvelope with VolumeEnvelopeState, expects VolumeChanged and collects volEnvOutput. None of these three tests says anything about panning.

That matters because the two envelopes share StepEnvelope and SetEnvelopePosition but not the data they work on. An Instrument has its own panningSustainPoint, panningLoopStart and panningLoopEnd, and a channel has its own panEnvTick, panEnvValue and panEnvStep. The stepping arithmetic is common, so what can go wrong for panning alone is mainly the wiring: a shape or a state that picks up a volume field where a panning field belongs.

Take the sustain case with points (0,0), (4,64), (8,32) and sustain point 1. Today it pins 0, 16, 32, 48, 64, 64, 64, 64 for volume. If PanningEnvelope took its sustain index from volumeSustainPoint, that test would still pass, because it never asks for the panning shape. Run on panning, the same case leaves volumeSustainPoint at 0, so the faulty shape would hold at the first point and the rise to 64 would not appear.

The direct route would be to copy the three tests and rename the fields. I do not want that, because the expected sequences would then exist twice and could drift apart. Since one function steps both envelopes, the same numbers should hold for both, and a single test body run on each kind states exactly that.

So I describe a kind of envelope as a small struct, EnvelopeKind. It holds pointers to the Instrument members, pointers to the MusicChannel members that the tests read, the two functions that give the shape and the state, and the update flag. VolumeKind and PanningKind are its two values, and EachEnvelopeTest is a parameterized fixture instantiated with both.

I considered reading results through the EnvelopeState that the player returns, which would need fewer members in the struct. That would weaken the volume checks: if VolumeEnvelopeState referred to a wrong field, the test would read the same wrong field and agree with it. With pointers to volEnvTick, volEnvOutput and volEnvDone, the volume run compares the same raw fields as today, and the panning run compares panEnvTick, panEnvOutput and panEnvDone.

Outputs takes the kind as a last parameter that defaults to VolumeKind, so calls that only care about volume stay as they are. VolumeEnvelopeOf remains as a short wrapper over the new EnvelopeOf for the same reason. It loses its type parameter, because the callers that need sustain or loop bits now go through EnvelopeOf. The check on updateFlags after each step stays and now compares with the flag of the kind being stepped.

Running the same case on each kind still leaves one hole. In the loop test the loop start is 0, and the unused envelope's fields are also 0, so a panning shape that read volumeLoopStart would give the right answer by accident. The loop end is 2, so a mix-up there would show, but the start needs a case where the right value is not zero.

The other hole is shared state. When only one envelope runs on a channel, a panning state whose step referred to volEnvStep would behave correctly, since nothing else writes that field. The mistake only shows when both envelopes move on the same channel with different slopes.

One further test covers both holes. The volume envelope has points (0,0), (4,64), (8,32) and sustains at point 1. The panning envelope has points (0,0), (2,64), (4,0) and loops from point 2 back to point 1. They are stepped alternately, eight times each, on one channel. Volume should give 0, 16, 32, 48, 64 and then hold 64.

Panning should give 0, 32, 64, 32 and then 64, 32, 64, 32. The fifth step reaches tick 4, which is the loop end, and jumps within that step to point 1, whose value is 64. This is the same rule that the existing loop test states for a jump to point 0. A loop start wrongly taken from the volume fields would give 0 at the fifth step instead of 64.

The seek case moves an envelope to tick 2 and then expects 48, 64, 64, 56. The repeated 64 comes from the tick being set to the target while the value already holds it, as the comment there explains. SetEnvelopePosition only receives a shape, a state and a tick, so the panning run should give the same four values. I rename the test to say that it is about seeking, because it moves to the shared fixture and the suite name no longer tells that.

For a failure to be readable, the parameter needs a name. A PrintTo overload writes the kind's name, and PrintToStringParamName turns it into the test suffix, so a run ends in Volume or Panning. Without it, GoogleTest would number the runs and print the struct as raw bytes. The overload needs the ostream header.

I cannot confirm from the declarations alone how PanningEnvelope fills sustainPoint, loopStart and loopEnd. The EnvelopeShape fields and the Instrument members match one to one, so it probably copies them directly for the default profile, which a zeroed Song selects. The header comment at the top also has to change, since it describes the helpers as working on the volume envelope only.

@@ -1,14 +1,16 @@
 /*
  * Tests how an instrument envelope is stepped tick by tick and how it is moved to a chosen tick.
- * VolumeEnvelopeOf builds an instrument whose volume envelope holds the given points, and Outputs
- * steps it and collects volEnvOutput. The channel keeps its envelope state between calls, so a
- * second Outputs call on the same channel carries on where the first one stopped.
+ * EnvelopeOf builds an instrument whose volume or panning envelope holds the given points, and
+ * Outputs steps that envelope and collects its output. The channel keeps its envelope state between
+ * calls, so a second Outputs call on the same channel carries on where the first one stopped.
+ * EachEnvelopeTest runs its cases once on the volume and once on the panning envelope.
  */
 #include "envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -18,32 +20,75 @@
 
 const Song SeedSong{};
 
-// Points are copied in order from index 0, so callers pass no more points than volumeEnvelope
-// holds; the point count is the list's size.
-Instrument VolumeEnvelopeOf(std::initializer_list<EnvelopePoint> points,
-                            std::uint8_t type = EnvelopeOn) {
+// One of an instrument's two envelopes: its fields in Instrument, the channel fields the tests
+// read, and what the player's functions are called with for it.
+struct EnvelopeKind {
+    const char* name;
+    EnvelopePoint (Instrument::*points)[MaxEnvelopePoints];
+    std::uint8_t Instrument::*pointCount;
+    std::uint8_t Instrument::*sustainPoint;
+    std::uint8_t Instrument::*loopStart;
+    std::uint8_t Instrument::*loopEnd;
+    std::uint8_t Instrument::*type;
+    std::int32_t MusicChannel::*tick;
+    std::int32_t MusicChannel::*output;
+    std::uint8_t MusicChannel::*done;
+    EnvelopeShape (*shape)(const Song&, const Instrument&);
+    EnvelopeState (*state)(MusicChannel&);
+    std::uint8_t flag;
+};
+
+const EnvelopeKind VolumeKind{
+    "Volume", &Instrument::volumeEnvelope, &Instrument::volumePointCount,
+    &Instrument::volumeSustainPoint, &Instrument::volumeLoopStart, &Instrument::volumeLoopEnd,
+    &Instrument::volumeType, &MusicChannel::volEnvTick, &MusicChannel::volEnvOutput,
+    &MusicChannel::volEnvDone, VolumeEnvelope, VolumeEnvelopeState, VolumeChanged};
+const EnvelopeKind PanningKind{
+    "Panning", &Instrument::panningEnvelope, &Instrument::panningPointCount,
+    &Instrument::panningSustainPoint, &Instrument::panningLoopStart, &Instrument::panningLoopEnd,
+    &Instrument::panningType, &MusicChannel::panEnvTick, &MusicChannel::panEnvOutput,
+    &MusicChannel::panEnvDone, PanningEnvelope, PanningEnvelopeState, PanningChanged};
+
+// Names the kind in test names and failure messages.
+void PrintTo(const EnvelopeKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Points are copied in order from index 0, so callers pass no more than MaxEnvelopePoints; the
+// point count is the list's size.
+Instrument EnvelopeOf(const EnvelopeKind& kind, std::initializer_list<EnvelopePoint> points,
+                      std::uint8_t type = EnvelopeOn) {
     Instrument instrument{};
     int i = 0;
     for (EnvelopePoint point : points)
-        instrument.volumeEnvelope[i++] = point;
-    instrument.volumePointCount = static_cast<std::uint8_t>(points.size());
-    instrument.volumeType = type;
+        (instrument.*kind.points)[i++] = point;
+    instrument.*kind.pointCount = static_cast<std::uint8_t>(points.size());
+    instrument.*kind.type = type;
     return instrument;
 }
 
-// Steps the volume envelope count times from the start of a note and returns its outputs.
-std::vector<int> Outputs(const Instrument& instrument, MusicChannel& channel, int count) {
+Instrument VolumeEnvelopeOf(std::initializer_list<EnvelopePoint> points) {
+    return EnvelopeOf(VolumeKind, points);
+}
+
+// Steps the channel's envelope of the given kind count times and returns its outputs.
+std::vector<int> Outputs(const Instrument& instrument, MusicChannel& channel, int count,
+                         const EnvelopeKind& kind = VolumeKind) {
     std::vector<int> outputs;
     for (int i = 0; i < count; ++i) {
         // Cleared before each step so the check below sees only the flag this step raised.
         channel.updateFlags = 0;
-        StepEnvelope(channel, VolumeEnvelope(SeedSong, instrument), VolumeEnvelopeState(channel),
-                     VolumeChanged);
-        EXPECT_EQ(channel.updateFlags, VolumeChanged);
-        outputs.push_back(channel.volEnvOutput);
+        StepEnvelope(channel, kind.shape(SeedSong, instrument), kind.state(channel), kind.flag);
+        EXPECT_EQ(channel.updateFlags, kind.flag);
+        outputs.push_back(channel.*kind.output);
     }
     return outputs;
 }
+
+class EachEnvelopeTest : public ::testing::TestWithParam<EnvelopeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachEnvelopeTest, ::testing::Values(VolumeKind, PanningKind),
+                         ::testing::PrintToStringParamName());
 
 TEST(StepEnvelopeTest, InterpolatesBetweenPointsAndStopsAtTheLast) {
     // Worked: from (0,0) to (4,64) the output rises 16 a tick, giving 0,16,32,48,64; toward (8,32)
@@ -56,28 +101,32 @@
     EXPECT_EQ(channel.volEnvDone, 1);
 }
 
-TEST(StepEnvelopeTest, HoldsAtTheSustainPointUntilKeyOff) {
+TEST_P(EachEnvelopeTest, HoldsAtTheSustainPointUntilKeyOff) {
+    const EnvelopeKind& kind = GetParam();
     Instrument instrument =
-        VolumeEnvelopeOf({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain);
-    instrument.volumeSustainPoint = 1;
-    MusicChannel channel{};
-    EXPECT_EQ(Outputs(instrument, channel, 8), (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64}));
+        EnvelopeOf(kind, {{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain);
+    instrument.*kind.sustainPoint = 1;
+    MusicChannel channel{};
+    EXPECT_EQ(Outputs(instrument, channel, 8, kind),
+              (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64}));
     // While the sustain point is held, the tick stays at that point's position 4. After keyOff,
     // stepping resumes from 64 down the next segment.
-    EXPECT_EQ(channel.volEnvTick, 4);
+    EXPECT_EQ(channel.*kind.tick, 4);
     channel.keyOff = 1;
-    EXPECT_EQ(Outputs(instrument, channel, 5), (std::vector<int>{64, 56, 48, 40, 32}));
-}
-
-TEST(StepEnvelopeTest, LoopEndJumpsToTheLoopStartAndInterpolatesOnTheSameTick) {
-    Instrument instrument = VolumeEnvelopeOf({{0, 0}, {2, 64}, {4, 0}}, EnvelopeOn | EnvelopeLoop);
-    instrument.volumeLoopStart = 0;
-    instrument.volumeLoopEnd = 2;
+    EXPECT_EQ(Outputs(instrument, channel, 5, kind), (std::vector<int>{64, 56, 48, 40, 32}));
+}
+
+TEST_P(EachEnvelopeTest, LoopEndJumpsToTheLoopStartAndInterpolatesOnTheSameTick) {
+    const EnvelopeKind& kind = GetParam();
+    Instrument instrument = EnvelopeOf(kind, {{0, 0}, {2, 64}, {4, 0}}, EnvelopeOn | EnvelopeLoop);
+    instrument.*kind.loopStart = 0;
+    instrument.*kind.loopEnd = 2;
     MusicChannel channel{};
     // Reaching point 2 at tick 4 jumps back to point 0 within the same step, so 0 appears once per
     // 4-step period instead of twice.
-    EXPECT_EQ(Outputs(instrument, channel, 9), (std::vector<int>{0, 32, 64, 32, 0, 32, 64, 32, 0}));
-    EXPECT_EQ(channel.volEnvDone, 0);
+    EXPECT_EQ(Outputs(instrument, channel, 9, kind),
+              (std::vector<int>{0, 32, 64, 32, 0, 32, 64, 32, 0}));
+    EXPECT_EQ(channel.*kind.done, 0);
 }
 
 TEST(StepEnvelopeTest, ZeroLengthSegmentDropsAtOnceInsteadOfFreezing) {
@@ -137,6 +186,30 @@
     EXPECT_EQ(channel.updateFlags, PanningChanged);
 }
 
+TEST(StepEnvelopeTest, VolumeAndPanningOnOneChannelKeepTheirOwnCourse) {
+    // Volume rises 16 a tick and holds 64 at its sustain point. Panning loops from point 2 back to
+    // point 1, so from its third step on it alternates between 64 and 32.
+    Instrument instrument =
+        EnvelopeOf(VolumeKind, {{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain);
+    instrument.volumeSustainPoint = 1;
+    instrument.panningEnvelope[0] = {0, 0};
+    instrument.panningEnvelope[1] = {2, 64};
+    instrument.panningEnvelope[2] = {4, 0};
+    instrument.panningPointCount = 3;
+    instrument.panningLoopStart = 1;
+    instrument.panningLoopEnd = 2;
+    instrument.panningType = EnvelopeOn | EnvelopeLoop;
+    MusicChannel channel{};
+    std::vector<int> volume;
+    std::vector<int> panning;
+    for (int i = 0; i < 8; ++i) {
+        volume.push_back(Outputs(instrument, channel, 1, VolumeKind).front());
+        panning.push_back(Outputs(instrument, channel, 1, PanningKind).front());
+    }
+    EXPECT_EQ(volume, (std::vector<int>{0, 16, 32, 48, 64, 64, 64, 64}));
+    EXPECT_EQ(panning, (std::vector<int>{0, 32, 64, 32, 64, 32, 64, 32}));
+}
+
 // Target tick, expected point, output, done.
 class SetEnvelopePositionTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
@@ -164,13 +237,14 @@
                       std::make_tuple(20, 2, 0, 0), std::make_tuple(21, 2, 0, 1),
                       std::make_tuple(255, 2, 0, 1)));
 
-TEST(SetEnvelopePositionTest, ContinuesFromTheTargetOnTheNextStep) {
-    Instrument instrument = VolumeEnvelopeOf({{0, 0}, {4, 64}, {8, 32}});
-    MusicChannel channel{};
-    SetEnvelopePosition(VolumeEnvelope(SeedSong, instrument), VolumeEnvelopeState(channel), 2);
+TEST_P(EachEnvelopeTest, SeekContinuesFromTheTargetOnTheNextStep) {
+    const EnvelopeKind& kind = GetParam();
+    Instrument instrument = EnvelopeOf(kind, {{0, 0}, {4, 64}, {8, 32}});
+    MusicChannel channel{};
+    SetEnvelopePosition(kind.shape(SeedSong, instrument), kind.state(channel), 2);
     // The tick is set to the target while the value already holds it: the next step repeats a
     // value.
-    EXPECT_EQ(Outputs(instrument, channel, 4), (std::vector<int>{48, 64, 64, 56}));
+    EXPECT_EQ(Outputs(instrument, channel, 4, kind), (std::vector<int>{48, 64, 64, 56}));
 }
 
 // With no points, the seek changes neither the output nor the point.
